The code that waits for the lobby's answer to a system command is harder to follow than its job requires. It looks for the answer in two separate places, its wait goes through a read step that can also deliver records, and the match for an answer is spelled out field by field. Please simplify this, so that the rule for an answer is easy to see, with behaviour unchanged.

SendSysCommand blocks until the lobby answers, the deadline expires or the connection is gone. Today it calls TakeAnswer once before the loop and again at the end of every pass, so the same step is written twice around a condition that depends on its result. TakeAnswer walks m_kept by hand and compares message, wParam and lParam separately, although LobbyRecord already has a defaulted operator== over exactly those three fields. After the wait, m_kept is cleared when there is no WindowProc, and then tested for being empty, which is pointless right after a clear.

I want one loop that first tries to take the answer, then decides whether to stop, and only then waits. The first TakeAnswer has to stay ahead of any wait, because the answer may already be in m_kept by then. Simply dropping the call before the loop would cost a needless wait in that case. An assignment inside the while condition would also work, but a plain loop with one break is easier to read. The stop conditions keep their order: answered, deadline expired, not connected.

Inside the wait I call TakeArrivedBytes instead of ReadRecords. ReadRecords is probably just that read followed by a delivery that m_inCommand suppresses, and this has to be checked before relying on it. If so, the direct call does the same work and makes it plain that this loop delivers nothing. The flag is still needed, since waitForReadyRead can emit readyRead and that handler must keep records back as well. It is still reset at the same point, before the remaining records are scheduled.

For TakeAnswer, std::find with LobbyRecord{WM_SYSCOMMAND, command, 1} states the whole rule in one value, and it needs the algorithm header. I avoid std::erase, because it would remove every equal record, while the present code removes the first match and leaves any other. With SC_RESTORE and m_kept holding (0x0112, 0xF020, 1) and then (0x0112, 0xF120, 1), both forms skip the first record, erase the second and return true. If only the first record is there, both return false and leave m_kept as it is.

The two tests after the loop become one if / else if. Without a WindowProc the records are cleared and no timer is started; with one, a non-empty m_kept still schedules DeliverKept through a zero timer. Tests should pin down that an answer already kept is taken without waiting, that other records arriving before the answer are delivered afterwards in their order, and that an unanswered command returns after the wait of kSysCommandAnswerWaitMs with the result of Connected().

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/guard.h"
 #include "platform/logging.h"
@@ -62,27 +63,29 @@
   // this program runs meanwhile. Other records are kept for later.
   m_inCommand = true;
   QDeadlineTimer deadline(kSysCommandAnswerWaitMs);
-  bool answered = TakeAnswer(command);
-  while (!answered && !deadline.hasExpired() && Connected()) {
+  bool answered = false;
+  for (;;) {
+    answered = TakeAnswer(command);
+    if (answered || deadline.hasExpired() || !Connected()) break;
     m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    ReadRecords();  // waitForReadyRead may have read them already
-    answered = TakeAnswer(command);
+    TakeArrivedBytes();  // waitForReadyRead may have read them already
   }
   m_inCommand = false;
   if (!answered) qCInfo(lcPlatform, "lobby link: system command 0x%x not answered", command);
-  if (!WindowProc) m_kept.clear();  // no window procedure yet: nobody receives them
-  if (!m_kept.empty()) QTimer::singleShot(0, [this] { DeliverKept(); });
+  if (!WindowProc)
+    m_kept.clear();  // no window procedure yet: nobody receives them
+  else if (!m_kept.empty())
+    QTimer::singleShot(0, [this] { DeliverKept(); });
   return Connected();
 }
 
 bool QtLobbyLink::TakeAnswer(int32_t command) {
-  for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-    if (it->message == WM_SYSCOMMAND && it->wParam == command && it->lParam == 1) {
-      m_kept.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // The lobby answers with the same command and lParam 1.
+  const LobbyRecord answer{WM_SYSCOMMAND, command, 1};
+  const auto it = std::find(m_kept.begin(), m_kept.end(), answer);
+  if (it == m_kept.end()) return false;
+  m_kept.erase(it);
+  return true;
 }
 
 void QtLobbyLink::Flush() {
